The test that prints a two-page invoice on the real queue only ever asks for two copies, so an ordinary single-copy print is never checked on paper. I want the same invoice printed in one copy and in two, with the trace line and the printed pages checked for the number asked.

The printed file must also be reliably the run's own. Today one run's search can match the file of another run whose process number starts with the same digits, and a failed check leaves its PDF in the printer's folder, where a later run can mistake it for its own.

The test hard-codes one situation. The print dialog's stand-in calls `setCopyCount(2)`, the expected trace says "Impression en 2 exemplaire(s)", the PDF must have 4 pages, and the loop compares 4 pages. A single copy, which is what most prints ask for, never reaches the queue here. A fault that always sent two copies, or always wrote 2 in the trace, would pass this test.

The copy count therefore has to become an input of the test. Qt Test already provides for this with a `_data` function, so `factureDeDeuxPagesSurLaFile` keeps its name and fetches `exemplaires` from two rows, 1 and 2. A second slot for the single copy would duplicate the set-up, the wait for the printer and the page comparison, and the two versions could drift apart. With rows, a failure also names the copy count it belongs to.

Three expectations follow from that value. The dialog sets `exemplaires` on the printer, the trace must carry the same number, and the PDF must hold `2 * exemplaires` pages. For the row with 1, that means "Impression en 1 exemplaire(s)" and 2 pages. For the row with 2, it gives the same text and the same 4 pages as the present test, so nothing that is checked now is lost. The "(s)" is part of the expected text whatever the count: the trace's motif is built by a function that takes the count as an integer, and I expect it to put only the number in.

The page loop needs nothing but a new bound. It already picks the reference picture with `p % 2`, and each copy is a whole invoice, so pages 1 and 2 are compared with the first and second pictures, and pages 3 and 4 with the same two again when there are two copies. The thresholds of the comparison stay as they are, because one copy should be drawn just as two are.

Running two rows in one process makes the file's name matter more. The name is "ESSAI" followed by the process number, and the search pattern is that name between two asterisks. Both rows would share it, so the second could pick up the first one's file. The existing pattern also has a flaw of its own. A run with process number 412 searches for `*ESSAI412*.pdf`, which also matches ESSAI4125, the name of a run with process number 4125. The comment above the name says that runs side by side must find their own file, and in that case they may not.

I put a letter after the process number and then the copy count. Process 412 then uses ESSAI412X1 and ESSAI412X2, and neither pattern matches ESSAI4125X1, because the X has to come directly after 412. I stay with capital letters and digits, as in the present name, since the printer derives its file name from the job title and other characters might be rewritten on the way. The trace expectation uses `nom` too, so it follows without further care.

The other weakness is the clean-up. `QFile::remove(imprime)` is the last statement, and a failed `QVERIFY2` returns before reaching it. The PDF then stays in the printer's folder, and since process numbers are reused, a later run with the same name would find it at once and compare an old print. I replace that statement with a scope guard that deletes whatever matches the run's pattern on every way out of the function. `QScopeGuard` is part of QtCore, so it only needs its header.

The guard alone does not cover a run that is killed, or a file that the printer finishes after the wait has expired. The same deletion therefore also runs once before anything is printed. At that point any file matching the pattern is a leftover, so deleting it is safe, and the wait can then only end on a file that arrives afterwards. The price is that a failed run no longer leaves its PDF for inspection. I accept this, because the failure message already gives the page number and the measured differences, and a stale file that can mislead another run costs more.

The search and the deletion must agree on which files belong to the run, so both use one `motif` list. When the queue does not exist, the `QSKIP` still comes before any printing and now applies to each row in turn. What the test should pin down is that the count chosen in the dialog reaches both the trace and the paper, with each sheet matching its page on screen.

@@ -6,6 +6,7 @@
 #include "output/ui/VuePages.h"
 
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -20,8 +21,18 @@
     Q_OBJECT
 
 private slots:
+    void factureDeDeuxPagesSurLaFile_data()
+    {
+        QTest::addColumn<int>("exemplaires");
+        QTest::newRow("un exemplaire") << 1;
+        QTest::newRow("deux exemplaires") << 2;
+    }
+
+    // The number of copies chosen in the print dialog reaches the trace and the paper, and
+    // each sheet is the page the window showed.
     void factureDeDeuxPagesSurLaFile()
     {
+        QFETCH(int, exemplaires);
         const QString file = QStringLiteral("OrdivalPDF");
         if (!QPrinterInfo::availablePrinterNames().contains(file))
             QSKIP("la file d'impression OrdivalPDF n'existe pas : tests/output/imprimante-pdf.sh la crée quand il tourne en root avec CUPS");
@@ -31,12 +42,23 @@
 
         Banc b;
         // The job title is the client's name, and the printer names its file after it: one
-        // name per run, so that the runs of the suite side by side find their own file.
-        const QString nom = QStringLiteral("ESSAI%1").arg(QCoreApplication::applicationPid());
+        // name per run and per number of copies, so that the runs of the suite side by side
+        // find their own file. The letter ends the process number: 412 is not found in 4125.
+        const QString nom = QStringLiteral("ESSAI%1X%2").arg(QCoreApplication::applicationPid()).arg(exemplaires);
+        const QStringList motif{QStringLiteral("*%1*.pdf").arg(nom)};
+        const auto vide = [&] {
+            const QStringList restes = sortie.entryList(motif, QDir::Files);
+            for (const QString &reste : restes)
+                QFile::remove(sortie.filePath(reste));
+        };
+        // Before printing, what a killed run of the same process number left; afterwards, this
+        // run's own file, whether the checks passed or not.
+        vide();
+        const auto nettoyage = qScopeGuard(vide);
         b.nomClient = nom;
         b.fenetre->dialogueImpression = [&](QPrinter &p, int) {
             p.setPrinterName(file);
-            p.setCopyCount(2);
+            p.setCopyCount(exemplaires);
             return true;
         };
         QImage imprimees[2];
@@ -48,11 +70,12 @@
             imprimees[1] = f->vue()->imagePage(2);
         });
         QVERIFY2(b.env.messagerie.messages.isEmpty(), qPrintable(b.env.messagerie.messages.join(QLatin1Char('\n'))));
-        QCOMPARE(b.traces(), QStringList{QStringLiteral("Impression en 2 exemplaire(s) - Facture N°: N-1 - M.  %1").arg(nom)});
+        QCOMPARE(b.traces(),
+                 QStringList{QStringLiteral("Impression en %1 exemplaire(s) - Facture N°: N-1 - M.  %2").arg(exemplaires).arg(nom)});
 
         QString imprime;
         const auto cherche = [&] {
-            const QStringList l = sortie.entryList({QStringLiteral("*%1*.pdf").arg(nom)}, QDir::Files);
+            const QStringList l = sortie.entryList(motif, QDir::Files);
             imprime = l.isEmpty() ? QString() : sortie.filePath(l.first());
             return !imprime.isEmpty();
         };
@@ -61,10 +84,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(sortieOutil(QStringLiteral("pdfinfo"), {imprime}).contains(QStringLiteral("Pages:")), 20000);
         const QString info = sortieOutil(QStringLiteral("pdfinfo"), {imprime});
         QTemporaryDir dessins;
-        // The queue makes the two copies: pages 1, 2, 1, 2.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))), qPrintable(info));
+        // The queue makes the copies, each one whole: pages 1, 2, then 1, 2 again for a second.
+        const int pagesPapier = 2 * exemplaires;
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pagesPapier))), qPrintable(info));
         // A4 from the sheet's corner: the same size and the same places as on screen.
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < pagesPapier; ++p) {
             const QImage papier = pagePdf(imprime, p + 1, dessins.path());
             const QImage &ecran = imprimees[p % 2];
             QVERIFY(qAbs(papier.width() - ecran.width()) <= 2 && qAbs(papier.height() - ecran.height()) <= 2);
@@ -74,7 +98,6 @@
             QVERIFY2(meme < 2.5 && autre > 1.5 * meme && lignes > 0.8,
                      qPrintable(QStringLiteral("page %1 : %2 / %3 / %4").arg(p + 1).arg(meme).arg(autre).arg(lignes)));
         }
-        QFile::remove(imprime);
     }
 };
 
